Let users type a note name into a frequency parameter. Someone tuning an EQ band to a musical note has to look up its frequency first, because a frequency field takes only a number with an optional unit and refuses "A4". Typing "A4" should give 440 Hz, with the other notes following equal temperament. Upper and lower case, sharps and flats (as "#" and "b" or as the music signs) and octaves 0 to 10 should work. A note outside the parameter's range must be refused, just as an out-of-range number is. Numbers typed today must keep their results.

`parseValue` treats typed text in two stages. It tries the choice words of the parameter's format, and if none matches it expects a number with an optional unit. For a frequency, which is format 3, this means a musical pitch can only be entered as hertz. That is awkward in an equaliser, where a user often wants a band on the root of a song or on a ringing drum note and knows it as "F#2" rather than as 92.5 Hz.

The refusal comes from the number stage. `parseNumber` returns the units it consumed, and 0 when there is no number at the start of the text. "A4" starts with a letter, so `consumed` is 0 and `parseValue` returns false at once. The controller turns that false into `kInvalidArgument`, so the host is told that the typed text is not valid.

The natural place for the new reading is just before the call to `parseNumber`, limited to format 3. The text is already trimmed there, and no decimal number begins with a letter from A to G, so trying a note first cannot take over an entry that parses as a number today. If the text is not a complete note name, control falls through to `parseNumber` exactly as before. Other formats skip the attempt, so "A4" stays invalid in a gain or time field, where a pitch has no meaning.

I could add the notes as choice words instead, since words are already compared without regard to case. That would need well over a hundred strings for all the octaves, and more for the alternative spellings of each accidental. The index of a word is also used as its plain value, which is wrong for a pitch. A small parser with one offset per letter is shorter, and it covers enharmonic spellings such as "Cb4" without extra entries.

For the arithmetic I store each letter's distance from A in the same octave, in semitones. Octaves change at C, so C to G lie below A and have negative offsets, while B is 2 above. The accidental adds or subtracts 1, the octave adds 12 for each step away from octave 4, and the frequency is 440 times two to the power of the total divided by 12. The spellings that cross an octave boundary then come out right without a special case: "Cb4" totals -10, which is the same as "B3".

Take "A4" on a parameter whose range includes 440 Hz. Under the present lines `consumed` is 0 and the result is false. Under the new lines the letter offset is 0, there is no accidental and the octave term is 0, so the plain value is 440 and `out` receives its normalized form. For "f#2" the offset is -4, the sharp makes it -3 and the octave term is -24. The total of -27 semitones gives about 92.50 Hz.

The letter b needs some thought, because it is both a note and the ASCII flat. The first character is always the note, and the octave has to start with a digit, so a b in second position can only be a flat. "b3" is therefore B in octave 3, and "bb3" is B flat in octave 3. The real sharp and flat signs, U+266F and U+266D, are accepted too, since text pasted from a score or a tuner may contain them.

I keep the grammar strict so that near misses are still refused. The octave must be one digit or exactly "10", and it must end the text. That rejects "A", "A11", "A 4" and "A4 Hz". Octave 10 is worth having because "C10" is about 16.7 kHz, which an equaliser may well reach. I fix A4 at 440 Hz, which puts middle C at C4. Some music software calls that note C3, but 440 Hz for A4 is the common reference, and a setting for it would go beyond this need.

A note must pass the same range check as a number. That check and the call to `toNormalized` sit at the very end of `parseValue`, after the suffix handling, which a note has no use for. Rather than repeat the comparison, I move it into a small helper, `storePlain`, that both routes call. It keeps the negated form of the comparison, so NaN still fails, and it writes `out` only when the value is in range. A typed number goes through the same comparison and the same conversion as it does today.

A test should pin "A4" against the normalized value of 440 on a frequency parameter, and compare "F#2" and "f#2" with each other and with the expected pitch to a small tolerance. It should check that "Cb4" equals "B3", that "bb3" and its music-sign spelling agree, and that "A", "A11", "A4 Hz" and a note below the minimum return false and leave `out` alone. One case with "A4" on a decibel parameter would show that the reading stays confined to frequencies.

@@ -4,7 +4,8 @@
  * formatValue writes through TextOut, which caps output at both the caller's capacity and
  * kMaxValueTextUnits. parseValue trims Unicode spaces and tries the choice words
  * case-insensitively. If no word matches, it reads a number with an optional unit that must agree
- * with what formatValue writes for that format.
+ * with what formatValue writes for that format. A frequency can also be typed as a note name such
+ * as "A4" or "F#2"; formatValue still shows it in Hz or kHz.
  */
 #include "tavro/processor/params/display_text.h"
 
@@ -35,6 +36,11 @@
 constexpr const char16_t* kResolutionWords[] = {u"Short", u"Standard", u"Long"};
 constexpr const char16_t* kCharacterWords[] = {u"Clean", u"Subtle", u"Warm"};
 constexpr const char16_t* kKeyFilterWords[] = {u"Follow band", u"Free key"};
+
+// Semitones from A to each of the notes A..G of the same octave. Octaves change at C, so C..G lie
+// below A.
+constexpr int kNoteSemitones[] = {0, 2, -9, -7, -5, -4, -2};
+constexpr double kA4Hertz = 440.0;
 
 // Choice words of a stepped format, indexed by plain value; empty for the
 // numeric formats.
@@ -141,6 +147,47 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// Semitones added by an accidental, typed in ASCII or as the music sign; 0
+// for any other character.
+int accidentalOf(char16_t c) {
+    switch (c) {
+        case u'#': case 0x266F: return 1;
+        case u'b': case u'B': case 0x266D: return -1;
+        default: return 0;
+    }
+}
+
+// Reads a note name ("A4", "f#2", "Bb3") that fills the whole of `text` into
+// its equal-tempered frequency; returns false for any other text.
+bool parseNoteName(std::u16string_view text, double& hertz) {
+    if (text.empty()) return false;
+    const char16_t letter = foldCase(text.front());
+    if (letter < u'a' || letter > u'g') return false;
+    int semitones = kNoteSemitones[letter - u'a'];
+    text.remove_prefix(1);
+    // The octave starts with a digit, so a "b" here is always a flat: "bb3" is B flat.
+    const int accidental = text.empty() ? 0 : accidentalOf(text.front());
+    if (accidental != 0) {
+        semitones += accidental;
+        text.remove_prefix(1);
+    }
+    int octave = 10;
+    if (text != u"10") {
+        if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') return false;
+        octave = text[0] - u'0';
+    }
+    hertz = kA4Hertz * std::exp2((semitones + 12 * (octave - 4)) / 12.0);
+    return true;
+}
+
+// Writes the normalized form of a typed plain value; refuses a value outside
+// the parameter's range, and a NaN, without touching `out`.
+bool storePlain(ParameterId id, const ParameterSpec& s, double plain, double& out) {
+    if (!(plain >= s.minimum && plain <= s.maximum)) return false;
+    out = toNormalized(id, plain);
     return true;
 }
 
@@ -317,6 +364,10 @@
     }
 
     double number = 0.0;
+    // For format 3, "A4" gives 440. No decimal number starts with a letter from A to G, so trying
+    // the note first hides none.
+    if (s.format == 3 && parseNoteName(text, number)) return storePlain(id, s, number, out);
+
     const std::size_t consumed = parseNumber(text, number);
     if (consumed == 0 || !std::isfinite(number)) return false;
     if (sign != 0.0) {
@@ -345,10 +396,8 @@
         }
     }
 
-    // The range check is on the plain value, before normalizing; a NaN fails it as well.
-    if (!(number >= s.minimum && number <= s.maximum)) return false;
-    out = toNormalized(id, number);
-    return true;
+    // The range check is on the plain value, after any unit has been applied.
+    return storePlain(id, s, number, out);
 }
 
 }  // namespace tavro::params
